When several devices are connected over peer sync and one of them leaves, the crew sees "Connection established", the opposite of what happened. When the number of connected devices falls but stays above zero, the snackbar should say that a device disconnected and how many are still connected, so the crew can trust it. Notifications, and the message for a growing number, should stay the same.

`remotePeersChanged` receives the number of remote peers and returns early when it equals `m_connectedPeersCount`. Otherwise it stores the new count and branches only on `count > 0`. That test tells some peers from none, but not more peers from fewer. By the time the branch runs, the old count has already been overwritten, so the direction of the change is lost and every new count above zero is announced as "Connection established".

With a known count of 3 and a report of 2, the present code posts `kPeerStoreGainConnectionNotification` and shows "Connection established" with a checkmark, although a device has just gone. If I keep the previous count, the same report shows "Device disconnected. Still connected: 2", assuming untranslated English texts. A fall from 3 to 1 gives "Devices disconnected. Still connected: 1". A rise from 2 to 3, or from 0 to 2, still shows "Connection established".

The simplest alternative is to show no snackbar when the count falls. That removes the false message, but the crew would not learn that a device it may be waiting for is gone. Treating a partial fall as a lost connection would be wrong too, because the path after the early return posts `kPeerStoreLostConnectionNotification`, which is meant for the moment when no peer is left. I therefore keep posting the gain notification for each new count above zero, including a smaller one: the class promises notifications when the count changes, and observers may refresh from it. Only the text and image shown to the crew depend on the direction.

`remotePeersChanged` receives only a number, so the message can't name the device that left. The difference between two counts is also a net figure: if two devices leave and one joins between reports, the count falls by one and the singular wording is used. If as many join as leave, the count is unchanged and the early return applies as before. The remaining number is exact for the report, which is why the message states that number and not how many left. I append it after the translated words, so translators don't need a placeholder. The new phrases still need entries in the translation tables. Until those exist, `base::localized` probably falls back to the key, which is readable English, but that has to be checked.

A test should feed the counts 3, 2, 1 and 0 and check the snackbar after each one: established, the singular text with 2, the singular text with 1, and then the existing message for the last loss. A separate step from 3 to 1 should pin the plural wording. The test should also check that the gain notification is posted for 3, 2 and 1 and the lost notification only for 0. A sequence such as 0, 2, 3, 3, 0, 0, which the tests already use, never falls to a count above zero, so its messages stay as they are.

@@ -26,6 +26,18 @@
 
 // An absent setting and an empty one count the same.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What the crew reads when the count fell from `before` to `now` and `now` is still above 0. The
+// difference is a net one (a device may have joined as others left), so only the number that
+// remains is told. It follows the translated words, so that no translation has to place it.
+std::string devicesLeftText(int before, int now) {
+    std::string text =
+        before - now == 1 ? base::localized("Device disconnected") : base::localized("Devices disconnected");
+    text += ". ";
+    text += base::localized("Still connected");
+    text += ": " + std::to_string(now);
+    return text;
+}
 
 } // namespace
 
@@ -205,11 +217,18 @@
     // A report that repeats the known count ends here. As the count begins at 0, a first report
     // without peers announces no loss, and neither does one that follows stopSynchronisation.
     if (count == m_connectedPeersCount) return;
+    // Tells below whether devices came or went.
+    const int previousCount = m_connectedPeersCount;
     m_connectedPeersCount = count;
     base::NotificationCenter& center = *m_services.notificationCenter;
     if (count > 0) {
+        // Posted for every new count above 0, a smaller one too; only what the crew reads depends
+        // on the direction.
         center.post(kPeerStoreGainConnectionNotification);
-        m_services.prompts->showSnackbar(base::localized("Connection established"), "checkmark.circle");
+        if (count < previousCount)
+            m_services.prompts->showSnackbar(devicesLeftText(previousCount, count), "xmark.circle");
+        else
+            m_services.prompts->showSnackbar(base::localized("Connection established"), "checkmark.circle");
         return;
     }
     center.post(kPeerStoreLostConnectionNotification);
